When a dialog is too large for the screen, its contents move into a scroll area, and the dialog then stops behaving as it was built. The control chosen for the keyboard loses the focus, the tab order changes, and Tab gains a stop on the scroll area itself. A control focused by a shortcut or by the program can stay out of sight. A dialog that is only too wide gets no room for its horizontal scroll bar, and a maximum size can deny the vertical one its room. Please make scrolled dialogs keep their focus and tab order, show the control that takes the focus, and have room for either bar where the screen allows. Such a dialog may become resizable.

ScrollContents takes the window's layout with its widgets, hands it to a new content widget, and puts that widget into a QScrollArea. The contents stay reachable this way, but the move is not neutral. Giving a widget another parent has side effects in Qt, and nothing in the function makes up for them.

The first side effect is on the focus. QWidget::setParent clears the focus of the widget being moved if it holds it. KTDialog calls KTKeepOnScreen from showEvent, after OnInitDialog, so a control that a dialog focuses during initialisation loses that choice on a small screen. When the window is activated, Qt picks the first tab stop instead. A new QScrollArea accepts focus by Tab and by click, so that first stop can be the area itself, and then typing goes nowhere useful.

The second side effect is on the tab order. Qt appends each widget that changes window to the end of the new window's focus chain. The layout hands its widgets over in the order of its items, so a sequence set with setTabOrder, or one that follows construction, becomes the layout's sequence. I record the stops before the move and link them again afterwards. Each call of setTabOrder places the second widget after the first, so linking neighbours in turn also leaves the first recorded stop ahead of the others.

TabStops leaves out widgets that have a focus proxy. The line edit of an editable combo box, for example, hands its focus to the combo box, and setTabOrder already deals with such inner widgets when it gets the outer one. Hidden controls do belong in the list, because a part of a dialog that unfolds later should keep its place in the order.

I considered avoiding the move altogether, by building every dialog inside a scroll area from the start. That would touch each dialog and change the size hints of those that fit the screen. Recording and restoring two pieces of state inside ScrollContents is much smaller and affects only windows that are really too large.

The area gets Qt::NoFocus, so it is no longer a tab stop of its own. Page Up and Page Down should still scroll, because a key event that a control ignores travels up to its parents, and the scroll area is one of them. Clicking an empty spot in the contents no longer takes the focus from the field being edited either.

Restoring the focus is of little use if the control is below the visible part. QScrollArea follows the focus when Tab moves it, but not when a mnemonic or a setFocus call does. A dialog that rejects a value and focuses the offending field would then appear to do nothing. I therefore listen to QApplication::focusChanged with the area as the context object, so the connection ends with the area.

That listener needs some restraint. Suppose a long text has only its buttons as tab stops: scrolling to the first control Qt focuses would open the dialog at its end. The handler therefore remembers the last focused control and scrolls only when the focus goes from one control of the contents to a different one. The same rule keeps the scroll position when the user switches to another program and comes back, since the control is then the same one. It also covers a message box in between: the OK button is remembered, and the field focused after the box closes is a different control, so it is shown.

While a mouse button is down the handler only remembers the control. Scrolling at that moment would move a half-visible button from under the pointer, and the release could land elsewhere, so the click would be lost. Validation that runs on the release of the button is not affected, because no button is down by then.

A control focused before the move must be shown once the window has its final size, so KTKeepOnScreen does this last, after the resize and the move. Both layouts are activated first, since the control's position is not dependable while a layout is pending. This runs on later calls too, such as the one KTDialogExpander makes, and there it keeps the focused control in view after the dialog changes size. If nothing has the focus, the contents stay where they are.

The sizing code has a gap of its own. It widens the frame by the vertical bar's width when the frame is too high, but has no counterpart for a frame that is too wide. Take an available area of 1280 by 680, bars 14 pixels thick, and a frame of 1400 by 400. Today the height stays 400 and the width is cut to 1280, so the horizontal bar takes 14 pixels from the contents and can bring up a vertical bar as well. With the new code the height becomes 414. A frame of 500 by 900 gives 514 by 680 both before and after, as long as the window's maximum size allows it.

That last condition is the other flaw. ScrollContents resets the minimum size but leaves the maximum. If a dialog is fixed at 500 pixels wide, resizing it for the extra 14 is held at 500, and the vertical bar covers part of the contents. I lift the maximum as well. The cost is that such a dialog can be resized by the user once it scrolls, which I accept: the old limits described contents that stood directly in the window, and a larger window merely shows more of them.

Both comparisons in AddBarRoom are taken before either dimension changes, so the room added for one bar cannot be mistaken for an overflow in the other direction. Each sum is limited to the available size, and where both dimensions are too large the result is simply the whole available area, as it is now. The condition that decides whether a window scrolls at all stays as it is, so a dialog that fits is neither reparented nor given a listener.

Tests should build a window taller than the screen with a tab order that differs from its layout order, focus one of the lower controls, and call KTKeepOnScreen. They should then check that window.focusWidget() is still that control, that walking the focus chain gives the original stops without the scroll area, and that the control lies in the viewport. Further cases are a setFocus call from one control to a distant one in an active window, a window that is only too wide, and one with a fixed width, the last two compared with the scroll bars' size hints. The focus signal needs an active window, so that case probably has to wait for activation first.

@@ -6,6 +6,7 @@
 #include "typeset/KTEOptions.h"
 #include "ui/KTInk.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,30 +30,116 @@
 
 constexpr char kScrolledProperty[] = "ktScrolledContents";
 
+/// The scroll area that holds the window's contents; null while they stand in the window itself.
+QScrollArea* ScrolledContents(const QWidget& window)
+{
+    return window.property(kScrolledProperty).value<QScrollArea*>();
+}
+
+/// The controls Tab stops at, in its order. One that hands its focus on (the line edit of a
+/// combo box) is left out: the control it hands it to stands for both.
+std::vector<QWidget*> TabStops(const QWidget& window)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+void RestoreTabStops(const std::vector<QWidget*>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+/// Scrolls to a control of the contents that takes the focus from another one, whatever moved
+/// it: by itself a scroll area follows Tab, but neither a shortcut nor a setFocus().
+void FollowFocus(QScrollArea* area)
+{
+    const QWidget* none = nullptr;
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, last = none](QWidget*, QWidget* now) mutable {
+                         if (!now || !area->widget()->isAncestorOf(now))
+                             return;
+                         // Neither the first focus of a window just opened nor its return to
+                         // the same control scrolls.
+                         const bool moved = last && now != last;
+                         last = now;
+                         // A control being clicked must stay under the pointer.
+                         if (moved && QApplication::mouseButtons() == Qt::NoButton)
+                             area->ensureWidgetVisible(now);
+                     });
+}
+
 /// Moves the window's layout, with the widgets it holds, into a scroll area that becomes the
-/// window's only content; once per window.
+/// window's only content; once per window. The focus and the tab order stay as they were.
 QScrollArea* ScrollContents(QWidget& window)
 {
-    if (auto* area = window.property(kScrolledProperty).value<QScrollArea*>())
+    if (QScrollArea* area = ScrolledContents(window))
         return area;
     QLayout* layout = window.layout();
     if (!layout)
         return nullptr;
+    // Qt takes the focus from a widget that gets another parent, and puts the widget last in the
+    // tab order of its new window.
+    QWidget* focused = window.focusWidget();
+    const std::vector<QWidget*> stops = TabStops(window);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("scrolledContents"));
     content->setLayout(layout); // takes the layout and its widgets from the window
     auto* area = new QScrollArea(&window);
     area->setObjectName(QStringLiteral("screenScrollArea"));
     area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // no tab stop of its own
     area->setWidgetResizable(true);
     area->setWidget(content);
+    // The limits were those of the contents; a fixed size would leave no room for a scroll bar.
     window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto* outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
     area->show();
     window.setProperty(kScrolledProperty, QVariant::fromValue(area));
+    RestoreTabStops(stops);
+    FollowFocus(area);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     return area;
+}
+
+/// Widens a frame too high for the screen by the vertical scroll bar, and heightens one too wide
+/// by the horizontal one, as far as the screen has the room.
+void AddBarRoom(QRect& frame, const QRect& available, const QScrollArea& area)
+{
+    const bool tooHigh = frame.height() > available.height();
+    const bool tooWide = frame.width() > available.width();
+    if (tooHigh) {
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        frame.setWidth(std::min(frame.width() + bar, available.width()));
+    }
+    if (tooWide) {
+        const int bar = area.horizontalScrollBar()->sizeHint().height();
+        frame.setHeight(std::min(frame.height() + bar, available.height()));
+    }
+}
+
+/// Scrolls to the control that has the focus, in a window whose contents scroll.
+void ShowFocused(const QWidget& window)
+{
+    QScrollArea* area = ScrolledContents(window);
+    QWidget* focused = window.focusWidget();
+    if (!area || !focused)
+        return;
+    // A pending layout would leave the control's place out of date.
+    for (QLayout* layout : {window.layout(), area->widget()->layout()}) {
+        if (layout)
+            layout->activate();
+    }
+    area->ensureWidgetVisible(focused);
 }
 
 } // namespace
@@ -84,18 +172,15 @@
     QRect frame = window.frameGeometry();
     const QSize decoration = frame.size() - window.size();
     if (frame.height() > available.height() || frame.width() > available.width()) {
-        if (QScrollArea* area = ScrollContents(window)) {
-            // Room for the scroll bar beside the contents, where the screen has it.
-            const int bar = area->verticalScrollBar()->sizeHint().width();
-            if (frame.height() > available.height())
-                frame.setWidth(std::min(frame.width() + bar, available.width()));
-        }
+        if (const QScrollArea* area = ScrollContents(window))
+            AddBarRoom(frame, available, *area);
     }
     const QRect fitted = KTFitWithin(frame, available);
     if (fitted.size() != window.frameGeometry().size())
         window.resize(fitted.size() - decoration);
     if (fitted.topLeft() != window.frameGeometry().topLeft())
         window.move(fitted.topLeft());
+    ShowFocused(window);
 }
 
 namespace {
